The teardown tests only cover a single failing release after a successful InitCL. A failing release can also happen while a failed InitCL is cleaning up, and several releases can fail in the same teardown. Neither case is tested, so a lost report or a skipped release there would go unnoticed.

Please cover a failing release after a failed program build and after a failed queue creation, and all three releases failing in one CleanUpCL. Each failure should be reported, and the remaining releases should still run. After the failed build, a later InitCL should succeed.

FailingInit arms exactly one fault: the k-th call of the function it is given returns kInjected, and InitCL is expected to return 1 and leave KorvexGpu null. Every release made while that failed InitCL cleans up therefore gets whatever the driver answers. The test for the failed build uses it this way and checks that program, queue and context are each released once, but only with releases that are free to succeed.

The parameterised teardown test covers the other half. It arms one release and finds all three release counts at 1, whichever release was armed. What is missing is the combination: an InitCL that fails and then meets a failing release, or a teardown in which more than one release fails. These are the cases in which error handling hides mistakes most easily, because a second failure can overwrite or swallow the first.

The library gives good grounds for expecting the combination to work. TearDownContext is documented as the function used both by CleanUpCL and by a failed InitCL, so a release failure should be reported the same way on both paths. The injector also allows several faults to be armed at once, provided they are for different functions. The new tests therefore pin down existing behaviour and need nothing from the library.

I give FailingInit an optional third parameter, failingReleases, a vector of function names whose first call also returns kInjected. Its default is an empty vector, so the loop over it arms nothing and calls with two arguments behave as before. A test could instead arm the release itself before calling FailingInit, and that would work. However, the scenario would then be split between two places, and each new test would repeat the arming with the same status and call number.

The call number for a release can stay fixed at 1. The failed-build test already counts exactly one clReleaseProgram, one clReleaseCommandQueue and one clReleaseContext over the whole failed InitCL. The first call of each is therefore the one made by the teardown, and no earlier release can use up the fault. This is also why ReleaseFault carries no call number, and its comment only has to speak of several tests instead of one.

Take the row for clReleaseCommandQueue as an example. Today FailingInit("clBuildProgram", 1) arms the build alone, and the queue release passes through to the driver. With the third argument set to that release, the build and the release both return OUT_OF_HOST_MEMORY (-6). The new test then expects the build message, the message for the queue release, and kStatusText twice in the output. All three release counts must still be 1. Since the test is a second TEST_P of TeardownReports, the program and context rows run through it as well without a new table.

The failed queue creation is a different starting point, because the teardown meets a context that is only partly built. The context must already exist when clCreateCommandQueue is called, so there is a context to release. With clReleaseContext armed too, I expect two reports and one clReleaseContext call. I do not check the program and queue counts there: they depend on how the teardown treats objects that were never created, and this test is not about that.

For several failures in one teardown, the test brings up a context successfully, resets the injector, arms all three releases and calls CleanUpCL. A teardown that stopped at its first failure would print one report and leave later counts at 0. The expected result is three status reports, one for each release message, with every count at 1 and KorvexGpu null. The existing single-fault rows cannot show this, because they never have a second failure follow the first.

The reports have to be found by a search, because output with two or three reports can never fully match the pattern of one. A search alone would accept extra reports, so each new test also counts kStatusText exactly. I leave the order of the reports unchecked. Program, queue, context is the documented release order, but what matters here is that no failure gets lost, and a check on order would tie the tests to a detail they do not need.

Two small fixture helpers keep this readable. One looks for a set-up report with a given message, and the other checks that each of the three releases ran once. The same three count checks already stand in two tests, and the new tests would copy them twice more, so the existing tests use the helper too and lose no check. The cost is that a failing count is reported at a line inside the helper, but the name of the running test still identifies the case.

An armed release returns without reaching the driver, so the object behind it is leaked for the rest of the process. The single-fault release test already accepts this, and it cannot be avoided when a release is made to fail from outside. It does raise a useful question: can the library start again afterwards? After the failed build, the test therefore resets the injector, calls InitCL once more, and expects 0 and a non-null KorvexGpu. The fixture probably tears that context down when the test ends, as it has to for any test that leaves one behind.

The comment at the top of the file describes a teardown that goes on past failing releases, which would undersell what is covered, so it gets a mention of the combined cases. Nothing else needs to change: vector is probably included already, since the file is set up for it, and I will confirm that before relying on it. The additional cost is a handful of InitCL runs, which is small for a path that otherwise fails silently.

@@ -1,6 +1,7 @@
 // Every OpenCL failure during InitCL and teardown, produced with the fault injector on the real
 // driver: the report texts, the full teardown after a failed InitCL, and a teardown that goes on
-// past failing releases.
+// past failing releases, also when several of them fail or when the teardown belongs to a failed
+// InitCL.
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
@@ -52,13 +53,28 @@
     // back what was printed. The counters are left as they are, so a test can still read how often
     // each release ran. The checks are EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    std::string FailingInit(const char* function, int k) {
+    // The first call of each function in failingReleases returns kInjected as well, so the teardown
+    // of the failed InitCL can meet failures of its own.
+    std::string FailingInit(const char* function, int k, const std::vector<const char*>& failingReleases = {}) {
         clfault::Arm(function, k, kInjected);
+        for (const char* release : failingReleases) clfault::Arm(release, 1, kInjected);
         int result = 0;
         const std::string out = Captured([&] { result = InitCL(nullptr, nullptr, nullptr); });
         EXPECT_EQ(result, 1) << function << " call " << k << "\n" << out;
         EXPECT_EQ(KorvexGpu, nullptr);
         return out;
+    }
+    // Looks for a report with this message anywhere in the output, which may hold several reports.
+    // The caller counts kStatusText to rule out further ones.
+    void ExpectSetupReport(const std::string& out, const std::string& message) {
+        const std::regex report = testsupport::ReportRegex(message, "OUT_OF_HOST_MEMORY (-6)", "korvexct_setup");
+        EXPECT_TRUE(std::regex_search(out, report)) << "missing: " << message << out;
+    }
+    // Holds after the teardown of a complete context, whether or not the releases succeeded.
+    void ExpectEachReleasedOnce() {
+        EXPECT_EQ(clfault::Calls("clReleaseProgram"), 1);
+        EXPECT_EQ(clfault::Calls("clReleaseCommandQueue"), 1);
+        EXPECT_EQ(clfault::Calls("clReleaseContext"), 1);
     }
 };
 
@@ -162,12 +178,19 @@
 
 TEST_F(ContextFaults, TeardownAfterAFailedBuildReleasesProgramQueueAndContext) {
     FailingInit("clBuildProgram", 1);
-    EXPECT_EQ(clfault::Calls("clReleaseProgram"), 1);
-    EXPECT_EQ(clfault::Calls("clReleaseCommandQueue"), 1);
+    ExpectEachReleasedOnce();
+}
+
+TEST_F(ContextFaults, AFailingContextReleaseAfterAFailedQueueIsReportedToo) {
+    // The context exists already when the queue cannot be created, so it has to be released.
+    const std::string out = FailingInit("clCreateCommandQueue", 1, {"clReleaseContext"});
+    ExpectSetupReport(out, "Creating Command Queue. (clCreateCommandQueue)\n");
+    ExpectSetupReport(out, "Error: In clReleaseContext\n");
+    EXPECT_EQ(CountOf(out, kStatusText), 2) << out;
     EXPECT_EQ(clfault::Calls("clReleaseContext"), 1);
 }
 
-// Needs no call number, because a teardown makes each of these releases once and the test arms the
+// Needs no call number, because a teardown makes each of these releases once and the tests arm the
 // first call.
 struct ReleaseFault {
     const char* label;
@@ -192,9 +215,23 @@
         << out;
     // All three counts are 1 whichever release was armed, which shows that the teardown neither
     // stops at the failure nor tries again.
-    EXPECT_EQ(clfault::Calls("clReleaseProgram"), 1);
-    EXPECT_EQ(clfault::Calls("clReleaseCommandQueue"), 1);
-    EXPECT_EQ(clfault::Calls("clReleaseContext"), 1);
+    ExpectEachReleasedOnce();
+}
+
+TEST_P(TeardownReports, AFailingReleaseAfterAFailedBuildIsReportedToo) {
+    const ReleaseFault& f = GetParam();
+    const std::string out = FailingInit("clBuildProgram", 1, {f.function});
+    // Neither failure may hide the other: one report for the build and one for the release.
+    ExpectSetupReport(out, "Error: Building Program (clBuildProgram)\n");
+    ExpectSetupReport(out, f.message);
+    EXPECT_EQ(CountOf(out, kStatusText), 2) << out;
+    ExpectEachReleasedOnce();
+    // The object whose release failed is lost, but it must not keep a new context from being made.
+    clfault::Reset();
+    int result = 1;
+    const std::string retry = Captured([&] { result = InitCL(nullptr, nullptr, nullptr); });
+    EXPECT_EQ(result, 0) << retry;
+    EXPECT_NE(KorvexGpu, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +241,22 @@
                       ReleaseFault{"context", "clReleaseContext", "Error: In clReleaseContext\n"}),
     [](const ::testing::TestParamInfo<ReleaseFault>& info) { return std::string(info.param.label); });
 
+TEST_F(ContextFaults, AllReleasesFailingInOneTeardownAreEachReported) {
+    // As above, InitCL has to succeed first so that there are three objects to release.
+    ASSERT_EQ(Captured([] { InitCL(nullptr, nullptr, nullptr); }).find("Error"), std::string::npos);
+    clfault::Reset();
+    for (const char* release : {"clReleaseProgram", "clReleaseCommandQueue", "clReleaseContext"}) {
+        clfault::Arm(release, 1, kInjected);
+    }
+    const std::string out = Captured([] { CleanUpCL(); });
+    EXPECT_EQ(KorvexGpu, nullptr);
+    ExpectSetupReport(out, "Error: In clReleaseProgram (program)\n");
+    ExpectSetupReport(out, "Error: In clReleaseCommandQueue(commandQueue)\n");
+    ExpectSetupReport(out, "Error: In clReleaseContext\n");
+    EXPECT_EQ(CountOf(out, kStatusText), 3) << out;
+    ExpectEachReleasedOnce();
+}
+
 TEST_F(ContextFaults, WorkGroupSizeIsSetBeforeSelectionAndSurvivesAFailure) {
     // 99 is a marker that InitCL has to overwrite. Reading 16 after a failed clCreateContext shows
     // that the value does not depend on a context and that the teardown does not undo it.
